When a layer's ground cover textures need more than one 2048 x 2048 atlas, the whole layer loses its texturing: every tile is placed at the same corner, so the models draw from a wrong part of the atlas. One texture too many should not spoil the rest. Over budget, as few of the largest tiles as needed should be given up and shown as plain white 8 x 8 tiles, the models that use them should be named in the log, and the remaining cover should keep its own textures. Layers within the budget must look as they do today.

ZoneAtlasPack counts how many areas each size class needs, carries pairs of smaller areas into the next class, and gives up when the last class ends at 2 or more. In that case it logs "Maximum groundcover texture budget exceeded" and sets every position to 0, 0. Its declared contract is that false means over budget. ZoneCoverBuild calls it and drops the result, then goes straight on to create the atlas and loop over the textures.

So the failure is silent to the one caller that could do something about it. The textures are probably then all copied to the same corner, each over the one before, and each model's texture rows probably point at that corner too. A layer that is a single tile over the limit therefore loses the texturing of all its cover, and not just that of the tile that does not fit.

Seventeen tiles of 512 x 512 show it. Their class has the count 17, the next ones 9, 5 and 3, and the last one 2, so the pack refuses. Today all seventeen positions are 0, 0. What I want is that most of the seventeen keep their pictures and that the log says which models do not.

The choice of what to give up follows from the halving scheme. A small tile saves almost nothing, because even one 8 x 8 area rounds up to a whole area in each class above it. A 512 x 512 tile frees a whole area of the class where the budget is tight. Giving up the largest tiles first therefore keeps the number of affected models low. Within a class I start from the last slot, so the earlier slots keep their textures and the result is the same each time for the same input.

That rounding also means that the number to give up cannot be worked out by plain subtraction. If one of the seventeen becomes 8 x 8, sixteen large tiles and one small one remain. The small one carries up as 1 through every class, the 512 x 512 class again reaches 17, and the pack still fails. With two given up, fifteen large tiles plus one carried area make 16, followed by 8, 4, 2 and 1, which fits. The new code therefore sums the areas again before each tile it gives up and stops as soon as they fit, so this input ends with fifteen textured tiles and two white ones.

Sixteen 512 x 512 tiles and one 8 x 8 are the other instructive case. The present lines refuse this as well, since the small tile carries up and makes 17. Under the new lines one large tile turns white, which leaves fifteen large and two small. The two small ones share one 16 x 8 area, carry up as 1, and the total fits. Sixteen large tiles alone fit already, so the first pack succeeds and nothing else runs.

For the replacement I use the white 8 x 8 tile that WhitenOversized already gives to models stored with too large a tile, so the file has one way of showing cover that cannot have its own texture. I considered using a smaller mip level of the source, which would look better. However, it depends on every cluster texture having such a level and on how the copy treats it, and I would have to check both first. Leaving the models out altogether would change where cover appears, which seems worse than a plain tile.

The white tile takes over the existing slot, so texCount and texIndex stay as they are and no new room is needed in the texture list. The old texture handle has to be closed at that point, because nothing else holds it once the slot is overwritten. HandleCloseIfOpen suits this, as it accepts a null handle and a slot may have no texture. The white texture should then be closed with the others at the end of the build, which goes over the same slots.

A texture may be shared by several models, and the sizes are kept twice: once per slot in tileSizes and once per model in b.sizes. Changing only the slot's size would leave the models with a scale made for 512 x 512 over an 8 x 8 tile, assuming that their rows are made from b.sizes. So every model whose texIndex is the slot gets the small size too, and each is named in the log. A content author can then see which models to shrink, which the general budget message does not tell.

The fit test must agree exactly with the packer, otherwise the second pack could still refuse. For that reason I move the class calculation and the carrying of areas out of ZoneAtlasPack into two small helpers that both places use, instead of writing the same arithmetic twice. The conditions stay the same: a size outside 8 to 512, one that is not a power of two, and one that is neither square nor twice as wide as tall all still count as 8 x 8. ZoneAtlasPack itself keeps its result, its positions and its message when it is over budget, because existing tests call it directly.

The loop ends in any case. It visits the classes from the largest down to class 1, and a tile that has been given up is in class 0, so it is never chosen again. If nothing but 8 x 8 tiles were left and they still did not fit, the second pack would refuse as the first one does today. That takes more than 65536 tiles, which is also more than the 16-bit index in the sort keys allows, so I add no further handling for it.

A test should pin down the build and not just the packer. With seventeen distinct 512 x 512 textures, exactly two models should end up with 8 x 8 tiles, and no two tiles should share a position. A case in which two models share a texture that is given up should show both with the small scale. A layer of sixteen large tiles should stay as it is, and the direct ZoneAtlasPack cases should pass unchanged, including the refusal with every position at 0, 0.

@@ -59,6 +59,26 @@
     return n ? MathHighBitPos(n) : 0;
 }
 
+// The class a tile is packed as. Only powers of two from 8 to 512 that are square or twice as wide
+// as tall fit the halving scheme; other sizes are packed as 8 x 8.
+uint32_t TileClass(uint32_t w, uint32_t h) {
+    if (w < TILE_MIN || h < TILE_MIN || w > TILE_MAX || h > TILE_MAX || h > w || w > 2 * h ||
+        !MathIsPow2(w) || !MathIsPow2(h))
+        w = h = TILE_MIN;
+    return HighBit(w * h) - HighBit(TILE_MIN * TILE_MIN);
+}
+
+using ClassCounts = std::array<uint32_t, SIZE_CLASSES>;
+
+// Turns the tiles of each class into the areas each class needs: pairs of smaller areas, rounded
+// up, add to the next class. False when more than one area of 2048 x 2048 would be needed.
+bool AddSmallerAreas(ClassCounts* counts) {
+    for (uint32_t c = 1; c < SIZE_CLASSES; ++c)
+        (*counts)[c] += ((*counts)[c - 1] + 1) / 2;
+    // Sixteen tiles of 512 x 512 just fit (16, 8, 4, 2, 1); a seventeenth gives 17, 9, 5, 3, 2.
+    return counts->back() < 2;
+}
+
 // The white DXT3 tile of a model without cluster texture.
 HandleRec* WhiteTexture(uint32_t width, uint32_t height) {
     // DXT3 stores each 4 x 4 block of pixels in 16 bytes, so a 16 x 8 tile takes 4 * 2 = 8 blocks,
@@ -246,6 +266,40 @@
     }
 }
 
+// Gives up the largest tiles, the last of a class first, until the rest fit one atlas. Each
+// becomes a white 8 x 8 tile, and its models take that size too, as their texture rows are made
+// from it.
+void WhitenOverBudget(const std::vector<const char16_t*>& names, BuildModels* b,
+                      std::vector<std::array<uint32_t, 2>>* tileSizes) {
+    ClassCounts tiles = {};
+    for (const std::array<uint32_t, 2>& size : *tileSizes)
+        ++tiles[TileClass(size[0], size[1])];
+    for (uint32_t c = SIZE_CLASSES - 1; c > 0; --c) {
+        for (uint32_t t = uint32_t(tileSizes->size()); t-- > 0;) {
+            std::array<uint32_t, 2>& size = (*tileSizes)[t];
+            if (TileClass(size[0], size[1]) != c)
+                continue;
+            // Summed anew for each tile, as the white ones need room as well: of seventeen tiles
+            // of 512 x 512 two have to go, not one.
+            ClassCounts areas = tiles;
+            if (AddSmallerAreas(&areas))
+                return;
+            --tiles[c];
+            ++tiles[0];
+            size = {TILE_MIN, TILE_MIN};
+            HandleCloseIfOpen(b->textures[t]);
+            b->textures[t] = WhiteTexture(TILE_MIN, TILE_MIN);
+            for (uint32_t i = 0; i < b->n; ++i) {
+                if (b->texIndex[i] != t)
+                    continue;
+                b->sizes[i] = size;
+                LogMsg(2, u"Zones: ground cover '%s' is over the texture budget; shown white",
+                       names[i]);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Odd classes are twice as wide as tall: class 1 is 16 x 8, class 2 is 16 x 16, class 12 is 512 x
@@ -267,29 +321,18 @@
     atlas[0] = atlas[1] = 0;
     if (!count)
         return true;
-    uint32_t counts[SIZE_CLASSES] = {};
+    ClassCounts counts = {};
     std::vector<uint32_t> keys(count);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t w = sizes[i][0], h = sizes[i][1];
-        // Only powers of two from 8 to 512 that are square or twice as wide as tall fit the
-        // halving scheme; other sizes are packed as 8 x 8.
-        if (w < TILE_MIN || h < TILE_MIN || w > TILE_MAX || h > TILE_MAX || h > w || w > 2 * h ||
-            !MathIsPow2(w) || !MathIsPow2(h))
-            w = h = TILE_MIN;
-        const uint32_t c = HighBit(w * h) - HighBit(TILE_MIN * TILE_MIN);
+        const uint32_t c = TileClass(sizes[i][0], sizes[i][1]);
         ++counts[c];
         // The class in the high half makes a descending sort put large tiles first. The index has
         // the low 16 bits, so count must not exceed 65536.
         keys[i] = c << 16 | i;
     }
-    // Pairs of smaller areas, rounded up, add to the next class. Three 8 x 8 tiles and one 16 x 8
-    // give counts 3, 1 + 2 = 3, 2, 1, and 1 from there on.
-    for (uint32_t c = 1; c < SIZE_CLASSES; ++c)
-        counts[c] += (counts[c - 1] + 1) / 2;
-    // More than one area of 2048 x 2048 would be needed. Sixteen tiles of 512 x 512 just fit (16,
-    // 8, 4, 2, 1); a seventeenth gives 17, 9, 5, 3, 2. The outputs are still filled in, with each
-    // tile at the corner.
-    if (counts[SIZE_CLASSES - 1] >= 2) {
+    // Three 8 x 8 tiles and one 16 x 8 give counts 3, 1 + 2 = 3, 2, 1, and 1 from there on. Over
+    // budget the outputs are still filled in, with each tile at the corner.
+    if (!AddSmallerAreas(&counts)) {
         LogMsgA(2, "Maximum groundcover texture budget exceeded");
         for (uint32_t i = 0; i < count; ++i)
             positions[i][0] = positions[i][1] = 0;
@@ -345,8 +388,9 @@
 }
 
 // Gathers the cover models, gives each a geometry and a texture, packs the textures into the atlas
-// and records where each model's tile lies. ZoneClusterBuild depends on the resulting
-// clusterModels and atlas, so this has to run before a block is built.
+// and records where each model's tile lies. Textures beyond the atlas's budget are shown white.
+// ZoneClusterBuild depends on the resulting clusterModels and atlas, so this has to run before a
+// block is built.
 void ZoneCoverBuild(Zones* zones) {
     if (ZonesIsExpanding())
         return;
@@ -386,7 +430,12 @@
         tileSizes[b.texIndex[i]][1] = b.sizes[i][1];
     }
     uint32_t atlas[2];
-    ZoneAtlasPack(b.texCount[0], Pairs(tileSizes.data()), Pairs(positions.data()), atlas);
+    // A refused pack leaves every tile at the corner, so tiles are given up and the rest packed
+    // again.
+    if (!ZoneAtlasPack(b.texCount[0], Pairs(tileSizes.data()), Pairs(positions.data()), atlas)) {
+        WhitenOverBudget(known, &b, &tileSizes);
+        ZoneAtlasPack(b.texCount[0], Pairs(tileSizes.data()), Pairs(positions.data()), atlas);
+    }
     ZoneMap* map = &zones->map;
     map->atlas = GrTextureCreateEmpty(GR_FORMAT_DXT3, {atlas[0], atlas[1]}, 0, ATLAS_FLAGS);
     for (uint32_t t = 0; t < b.texCount[0] && map->atlas; ++t)
